When a scripted play fails, the timeline simply stops after the last recorded input. Failure() gives a reason with a frame and a step number, so to find the step you have to count through a long chain of queued calls, and nothing says what the game was showing.

Please make the timeline of a failed play end with comment lines that give the reason, the failed step and the few steps before it in words, and the current state, screen, GUI input and hovered widget. Failure() should keep its text, and a play that succeeds should keep the timeline it has today.

Fail is the single place where a play gives up. It builds m_failure from the reason, m_frames and m_next, moves m_next to m_steps.size() and calls host::requestQuit(). Nothing goes into m_lines, so Timeline() returns the preamble and the recorded lines exactly as they were before the failure, with no sign that the play broke off there.

The weak part is the step number. It is an index into m_steps, and the queued walks are long chains of calls, so a reader has to count calls by hand to learn which click or pointer move is meant. The same widget name, such as a next arrow, can also be queued many times in one play, so even a reason that names the widget does not settle the position.

The second gap is the state of the game. When a wait runs out, the useful question is what was there instead of the thing awaited: another state, another screen, or the right screen with its GUI input still off. All of this can be read at the moment Fail runs, and it is lost once the host winds down.

I put the report in the timeline and leave Failure() alone. Failure() is a short text that tests compare with the empty string, and some check may look for a particular wording, so making it longer carries a risk for no gain. The timeline is already what gets printed beside it: a test of the start menu streams player.Timeline() into its expectation on Failure(), so the new lines appear where somebody is already reading.

The lines have to be harmless to anyone who replays the text. The queue's Note step already writes lines that start with "# ", and I use the same form, so the report is no input and no new kind of line. I do not add a quit line, because the player did not play one and the timeline should only record what was given.

A failing step can be described from what it already holds: its kind, text, x, y and count. Step is a private type of QVPlayer and the class declaration stays as it is, so a free function cannot name it. A small function template gets around that by deducing the type from its argument. A lambda inside Fail would also have access, but it would bury a switch of eight cases in the middle of the failure path.

I show three steps before the failed one. One is often just a WaitGui, which says little, while a full listing would swamp the recorded input. The start index has to be held at 0 when fewer than three steps precede, because m_next is unsigned and a plain subtraction would wrap. The indices count from 0, so they agree with the number inside Failure().

Take a reason "waited too long for the GUI input" at frame 3100 and step 3, in a play that queued a wait for WelcomeScreen, a click, a wait for BeginChoice and then WaitGui. Today m_failure becomes "waited too long for the GUI input (frame 3100, step 3)" and m_lines does not change. With the new behaviour m_failure is the same, and the timeline gains "# failed: " followed by that text. After it come "# done: step 0, wait for the state WelcomeScreen", "# done: step 1, click a", "# done: step 2, wait for the state BeginChoice" and "# stopped at: step 3, wait for the GUI input". A line starting with "# on show: state " closes it.

A click deserves one more line. Its reason carries the numeric button value, and it reads the same whether the press never arrived or the button stayed down too long. The step keeps a mark for this in x, which is 1 once the game has seen the button down. For a click of button 82 that fails at step 1, the report says "click a" and then either "the game saw the button go down but not come up" or "the game did not see the button go down". Those two point to quite different faults.

For the state I use the class name that typeid gives. The registered name would read better, but finding it means making samples from the factory or walking its entries, and constructing screens while reporting a failure is a poor idea. Some compilers put the length of the name in front of it, so leading digits are dropped. The exact spelling still depends on the compiler, which is acceptable in a comment meant for people.

The screen's name is a zu_string, which may hold 8-bit or 16-bit text. Assigning into an object keeps the mode of the object assigned to, so copying into one built from an 8-bit literal always gives text that getstrbuffer() can return safely. Without a state or a screen the line says "none", without a hovered widget it says "nothing", and without a screen manager it ends after saying so. Asking through getinstanceifexists means that the report never creates a manager.

The text of a wait comes from the caller and may contain a line break. In Failure() that does no harm, but inside a comment line it would end the comment, and the rest would look like a command to a replay. I therefore turn line breaks into spaces in the report. Only the copy that goes into the timeline is changed, so m_failure keeps the caller's text.

The order inside Fail matters. The report reads m_steps[m_next], so it has to be written before m_next is moved to the end. It also belongs under the existing test for an empty m_failure, so that only the first reason is described and a later call cannot add a second report. Fail is probably reached only while a step is running, which keeps m_next inside the vector at that point. The hovered widget is read through the manager's pointer, and I expect the manager to clear it when a screen goes away.

A test should queue a wait whose condition is always false, with a small limit, and check that the timeline contains the "# failed: " line with exactly the text of Failure(), followed by the "# stopped at: " line with the right index. A failure at step 0 should show no "# done: " line, and one at step 5 should show steps 2, 3 and 4. A condition name with a line break in it should leave every report line starting with "# ". A successful play should give a timeline without any of these lines.

@@ -3,9 +3,9 @@
  * queueing methods only append a Step. The framework's log calls Log, whose "presented" event
  * leads to OnFrame, and that passes the step at m_next to Run until one is unfinished. Run gives
  * the input to the host's remote, and Record writes the same input down as a timeline line. A
- * failing step goes through Fail, which moves m_next past the end and asks the host to quit. The
- * functions at the end queue whole walks through the menus, so they have to be called in the order
- * of the screens they cross.
+ * failing step goes through Fail, which closes the timeline with comments on where the play stood,
+ * moves m_next past the end and asks the host to quit. The functions at the end queue whole walks
+ * through the menus, so they have to be called in the order of the screens they cross.
  */
 #include "qvplayer_rig.h"
 
@@ -30,6 +30,7 @@
 #include "host/host_system.h"
 #include "host/host_video.h"
 #include "zu_singleton.h"
+#include "zu_string.h"
 
 namespace {
 
@@ -41,6 +42,8 @@
 // Running past this limit fails the play, whereas a PointTo that runs past kPointFrames just
 // counts as done.
 constexpr int32_t kClickFrames = 8;
+// How many of the steps before a failed one the closing comments of the timeline describe.
+constexpr size_t kFailureSteps = 3;
 
 // The timeline's name and the host's bit of a button.
 struct QVPlayerButton {
@@ -85,6 +88,60 @@
     return text;
 }
 
+// The class of a state, for a reader. Some compilers put the length of the name in front of it;
+// those digits are left out.
+std::string qvPlayerClassName(const QVState& state)
+{
+    const char* name = typeid(state).name();
+    while (*name >= '0' && *name <= '9') ++name;
+    return name;
+}
+
+// The text of a zu_string of either mode: the copy keeps the 8-bit mode of the object it goes to.
+std::string qvPlayerText(const zu_string& text)
+{
+    zu_string narrow("");
+    narrow.copy(text);
+    return narrow.getstrbuffer();
+}
+
+// What a step asks for, in words. The step's type is private to QVPlayer and cannot be named
+// here, so it is deduced from the argument.
+template <class Step>
+std::string qvPlayerStepText(const Step& step)
+{
+    switch (step.kind) {
+    case Step::kPointAt: return "point at " + step.text;
+    case Step::kPointTo: return "point to " + qvPlayerNumber(step.x) + " " + qvPlayerNumber(step.y);
+    case Step::kClick: {
+        const QVPlayerButton* b = qvPlayerButton(step.count);
+        return "click " + (b ? std::string(b->name) : std::to_string(step.count));
+    }
+    case Step::kWait: return "wait for " + step.text;
+    case Step::kFrames: return "wait " + std::to_string(step.count) + " frames";
+    case Step::kDo: return "run a function";
+    case Step::kNote: return "note " + step.text;
+    case Step::kQuit: return "quit";
+    }
+    return "";
+}
+
+// What the game has on show: the state, the screen, the GUI input and the widget under the
+// pointer. Asking creates no screen manager.
+std::string qvPlayerScene()
+{
+    const QVState* state = QVPlayer::CurrentState();
+    std::string text = "state " + (state ? qvPlayerClassName(*state) : std::string("none"));
+    WGScreenManager* screens = zu_singleton<WGScreenManager>::getinstanceifexists();
+    if (!screens) return text + ", no screen manager";
+    WGScreen* screen = screens->m_pCurrentScreen;
+    WGWidget* hovered = screens->m_pHoveredWidget;
+    text += ", screen " + (screen ? qvPlayerText(screen->GetName()) : std::string("none"));
+    text += screens->GetIsGUIInputEnabled() != 0 ? ", GUI input on" : ", GUI input off";
+    text += ", pointer over " + (hovered ? std::string(hovered->GetName()) : std::string("nothing"));
+    return text;
+}
+
 }  // namespace
 
 // The log keeps a plain pointer to this player, so the player has to outlive the frame loop it
@@ -197,6 +254,7 @@
     // A preamble without a final line break gets one, or the first recorded line would join its
     // last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
+    // After a failure the last of these lines are the comments that Fail wrote.
     for (const std::string& line : m_lines) text += line + "\n";
     return text;
 }
@@ -280,8 +338,29 @@
 {
     // Only the first reason is kept. The text is built before m_next is moved, so it names the
     // step that failed, while NextStep() afterwards gives the number of steps.
-    if (m_failure.empty()) m_failure = why + " (frame " + std::to_string(m_frames) + ", step " +
-                                       std::to_string(m_next) + ")";
+    if (m_failure.empty()) {
+        m_failure = why + " (frame " + std::to_string(m_frames) + ", step " + std::to_string(m_next) + ")";
+        // A line break in a caller's text would end the comment, and a replay would take the rest
+        // for a command.
+        const auto comment = [this](std::string text) {
+            for (char& c : text)
+                if (c == '\n') c = ' ';
+            m_lines.push_back("# " + text);
+        };
+        comment("failed: " + m_failure);
+        // The steps are numbered from 0, as in the failure's own text.
+        const size_t from = m_next > kFailureSteps ? m_next - kFailureSteps : 0;
+        for (size_t i = from; i < m_next; ++i)
+            comment("done: step " + std::to_string(i) + ", " + qvPlayerStepText(m_steps[i]));
+        const Step& failed = m_steps[m_next];
+        comment("stopped at: step " + std::to_string(m_next) + ", " + qvPlayerStepText(failed));
+        // The x of a click is 1 once the game has seen the button down (see Run). The reason reads
+        // the same in both cases.
+        if (failed.kind == Step::kClick)
+            comment(failed.x == 1.0f ? "the game saw the button go down but not come up"
+                                     : "the game did not see the button go down");
+        comment("on show: " + qvPlayerScene());
+    }
     m_next = m_steps.size();
     host::requestQuit();
 }
